The focus motor tests check that each motion command writes the right byte and sets the right flag, but hardly check that anything moves. One assertion looks at a camera position in the simulated world, and it would also pass for a focus resting on an end stop. Swapped cameras or directions would go unnoticed. I want the tests to show which camera's focus moves and which way for the four motion commands, and what happens to a running focus after a stop, an ignored motor number, a failed write, a missing bit mode and a closed module.

The motion test drives the motor against a simulated module that acts on `world_`, yet it judges the four commands by two things only: the text of the byte in `FT_Write` and the answer of `is_moving`. Both say what was sent and remembered. Neither says that the side camera's focus went up or that the top camera's focus went down, although the fixture already has all it needs to show that.

One block does look at the world. After `focus_in(0)` and `focus_out(1)` it advances `clock_` by one second, reads the side camera's position, advances by another second and expects the same value. The intent is right, because the second command replaces the output byte and so must stop motor 0. The evidence is weaker than its comment claims, because a drive carries the focus only up to an end stop.

Take numbers. The simulated drive runs at 0.5 mm per second, so a motor 0 that was wrongly left running travels up to 0.5 mm in the first second. If the focus starts closer than that to its upper end stop, it is already at rest when the position is read, and the second reading is equal although the drive still runs. The test does not control where the focus starts, so the equality proves less than it says. It also never looks at the top camera, so a module that moved nothing at all would pass this block too.

The cure has two parts. First, both cameras' focus must start away from the end stops. `world_.focus` gives the lowest and highest position, and `set_focus_position` can put the focus half way between them. Second, the run has to be short, so that a moving focus stays in the free range. One millisecond at 0.5 mm per second is half a micrometre, which is far above floating-point noise and tiny for a focus drive.

I do not know the range of the simulated axes from here, so I want the helper that centres the focus to state its own assumption. It expects the range to exceed twenty such steps, which is 10 micrometres. If somebody later narrows the range below that, the failure names the cause instead of showing up as a puzzling travel.

For the check itself I want one helper that reads both positions, advances the world by the fixed time and compares the two differences with an expected direction: 1 for in, -1 for out, 0 for at rest. Checking both cameras every time matters, because a crossed wire shows up as one camera moving and the other standing still. At rest I keep the strict `EXPECT_DOUBLE_EQ` that the present block uses, so that check is not loosened. For a moving focus I compare with the simulator's own `focus_drive_speed` and allow one percent, so the test carries no second copy of the speed. A label per call goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step went wrong.

The command table then gets two more columns, the expected direction of the side and of the top camera. For "in 0" the present lines accept the byte "01" with the flag of motor 0 set, and no simulated time passes in that case. With the new columns the same case also requires the side focus to rise by 0.5 micrometres and the top focus to stay put. For "out 1" the byte "08" must lower the top focus by the same amount and leave the side alone. I considered a separate test that repeats the four commands only for their movement, but that would duplicate the table, and the byte and its effect belong to one statement.

In the block with two motors I let motor 0 run before motor 1 is commanded. The side focus first has to rise, which proves that it is running and free to move. Then `focus_out(1)` must halt it and lower the top focus, while both flags still answer true. That is the contrast the comment is about: the flags remember what was commanded for each motor, and the module obeys only the last byte. The stop that follows is then checked by both cameras standing still, next to the "00" byte and the cleared flags.

The ignored motor numbers deserve a running focus as well. At present `focus_in(2)` and `focus_out(-1)` are issued after a stop, so the test shows that they make no driver call and log nothing. If I start motor 0 first and clear the call record after that, the same two assertions hold, and the side focus must also carry on rising past the ignored commands. The start has to come before `clear_calls`, otherwise its own write would break the expectation of an empty record.

A failed write is the most instructive case. The bus documents that a scripted status replaces the effect of the call, so nothing is written. If motor 0 is running in and `focus_out(1)` fails, the module keeps its old output byte: the side focus goes on, the top focus does not move, and `is_moving(1)` is still true. A stop that fails behaves the same way at the module, so the focus runs on until a later stop gets through. I pin the movement there and deliberately leave out the flags after the failed stop, because the documented behaviour does not spell them out. Each scripted failure lasts for one call, so the second stop reaches the module.

The failed configuration is close to this. When `FT_SetBitMode` fails, `init` throws, but the motor stays connected, and the test already fixes that. What it does not show is the consequence: a command is written and flagged, yet the module's lines never became outputs, so neither camera moves. I want that next to the existing connection check, before `configured_badly` disconnects, because it explains why being connected is not the same as being able to move.

Closing is the last gap. The simulated module stops both drives when its handle is closed, and the motor should be safe to drop while it is running. One new test can follow a single module through this: run the side focus, disconnect and see it halt, send a command without a module and see nothing move, call `init` again and drive the top focus out, and finally let the destructor halt that. The second `init` matters because the bit mode has to be set afresh after a close, and only real movement shows that it was. I leave a running focus with a failing close alone, since I do not want to fix that behaviour as wanted.

All of this stays inside the existing fixture. No wait is spent in real time, because `clock_` moves the world and the helper advances it by hand. The travel adds up to a few steps per test, well within the ten steps on either side that the centring helper requires, so one centring per test is enough. The expected directions follow from the module's documented table, where "in" raises a position, "out" lowers it, motor 0 is the side camera and motor 1 the top one.

The opening comment of the file describes the world as a place where a written byte can also be checked by a position. That becomes the regular way of judging motion commands, so the comment should say so, and it should mention that `clock_` moves only when a test advances it.

@@ -1,10 +1,10 @@
 /*
  * Runs the focus motor class against a simulated device bus and checks it by what it leaves
  * behind: recorded driver calls, recorded sleeps and log lines. An attached focus module ties the
- * motor to world_, so a written byte can also be checked by a camera's position there. Two clocks
- * are at work: the instant time source takes the waits between device listings, while clock_
- * drives the simulated world. Tests attach a module before init and clear the call record wherever
- * earlier calls would blur a check.
+ * motor to world_, so a motion command is also checked by which camera's focus moves there, and
+ * which way. Two clocks are at work: the instant time source takes the waits between device
+ * listings, while clock_ drives the simulated world and moves only when a test advances it. Tests
+ * attach a module before init and clear the call record wherever earlier calls would blur a check.
  */
 #include "kvostd/camera/property/focus_vexa_vizo_head_impl.h"
 
@@ -93,6 +93,41 @@
         for (const auto& s : time_->sleeps())
             if (s.length == std::chrono::seconds(1)) ++n;
         return n;
+    }
+
+    // How long expect_travel lets the world run, and how far a running drive takes a focus in that
+    // time: half a micrometre, so that a few steps in a row stay clear of the end stops.
+    static constexpr double travel_seconds = 0.001;
+    static constexpr double travel_step = kelvora::simulator::focus::focus_drive_speed * travel_seconds;
+
+    // Puts both cameras' focus half way between their end stops. A focus at an end stop stands
+    // still even while its drive runs, so an unchanged position shows a stopped drive only when
+    // there is room to move on either side.
+    void centre_focus() {
+        for (const auto camera : {sim::focus_camera::side, sim::focus_camera::top}) {
+            const auto axis = world_.focus(camera);
+            EXPECT_GT(axis.highest - axis.lowest, 20 * travel_step);
+            world_.set_focus_position(camera, (axis.lowest + axis.highest) / 2);
+        }
+    }
+
+    // Lets the world run for travel_seconds and checks what each camera's focus did meanwhile:
+    // 1 for a focus driven in (its position rises), -1 for one driven out, 0 for one at rest.
+    void expect_travel(const char* when, int side, int top) {
+        SCOPED_TRACE(when);
+        const double side_before = world_.focus(sim::focus_camera::side).position;
+        const double top_before = world_.focus(sim::focus_camera::top).position;
+        clock_.advance(travel_seconds);
+        expect_moved("side camera", side_before, world_.focus(sim::focus_camera::side).position, side);
+        expect_moved("top camera", top_before, world_.focus(sim::focus_camera::top).position, top);
+    }
+    static void expect_moved(const char* camera, double before, double after, int direction) {
+        SCOPED_TRACE(camera);
+        if (direction == 0) {
+            EXPECT_DOUBLE_EQ(after, before);
+        } else {
+            EXPECT_NEAR(after - before, direction * travel_step, travel_step / 100);
+        }
     }
 
     // Must stay above world_: members are initialised in the order of their declaration, and the
@@ -238,6 +273,13 @@
     EXPECT_THROW(configured_badly.init(module_serial), util::kvo_exception<hw::expl_ft_command_failed>);
     // Held and open, so connected: the settings failed after the open.
     EXPECT_TRUE(configured_badly.is_connected());
+    // Connected is not ready to move: the module's lines never became outputs, so a command is
+    // written and flagged, but neither focus follows it.
+    centre_focus();
+    configured_badly.focus_in(0);
+    EXPECT_EQ(written_bytes(), std::vector<std::string>{"01"});
+    EXPECT_TRUE(configured_badly.is_moving(0));
+    expect_travel("in 0 without the bit mode", 0, 0);
     // The same module serves the next part, so this motor has to let go of it first.
     configured_badly.disconnect();
 
@@ -263,12 +305,17 @@
         void (focus_vexa_vizo_head_impl::*operation)(int);
         int motor;
         std::string byte;
+        // What each camera's focus does, as expect_travel takes it. Motor 0 drives the side
+        // camera and motor 1 the top camera.
+        int side;
+        int top;
     };
+    centre_focus();
     const command_case cases[] = {
-        {"in 0", &focus_vexa_vizo_head_impl::focus_in, 0, "01"},
-        {"out 0", &focus_vexa_vizo_head_impl::focus_out, 0, "02"},
-        {"in 1", &focus_vexa_vizo_head_impl::focus_in, 1, "04"},
-        {"out 1", &focus_vexa_vizo_head_impl::focus_out, 1, "08"},
+        {"in 0", &focus_vexa_vizo_head_impl::focus_in, 0, "01", 1, 0},
+        {"out 0", &focus_vexa_vizo_head_impl::focus_out, 0, "02", -1, 0},
+        {"in 1", &focus_vexa_vizo_head_impl::focus_in, 1, "04", 0, 1},
+        {"out 1", &focus_vexa_vizo_head_impl::focus_out, 1, "08", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,20 +327,17 @@
         EXPECT_EQ(written_bytes(), std::vector<std::string>{c.byte});
         EXPECT_TRUE(motor.is_moving(c.motor));
         EXPECT_FALSE(motor.is_moving(1 - c.motor));
-    }
-
-    // A command for one motor stops the other on the module, but its flag stays.
+        expect_travel("after the command", c.side, c.top);
+    }
+
+    // A command for one motor stops the other on the module, but its flag stays. The side camera
+    // is seen moving first, so that its standing still afterwards is the work of the 08 byte.
     motor.focus_in(0);
+    expect_travel("in 0 alone", 1, 0);
     motor.focus_out(1);
     EXPECT_TRUE(motor.is_moving(0));
     EXPECT_TRUE(motor.is_moving(1));
-    // No simulated time passes between the two commands. If the 08 byte had left motor 0 running,
-    // the side camera would move during the second advance; an equal position proves it stands
-    // still.
-    clock_.advance(1.0);
-    const double side = world_.focus(sim::focus_camera::side).position;
-    clock_.advance(1.0);
-    EXPECT_DOUBLE_EQ(world_.focus(sim::focus_camera::side).position, side);
+    expect_travel("out 1 after in 0", 0, -1);
 
     clear_calls();
     motor.stop();
@@ -302,9 +346,11 @@
     EXPECT_FALSE(motor.is_moving(1));
     EXPECT_FALSE(motor.is_moving(2));
     EXPECT_FALSE(motor.is_moving(-1));
+    expect_travel("after stop", 0, 0);
 
     // A motor number other than 0 or 1 is ignored without a driver call or a log line, and the
-    // flag queries above answer false for it.
+    // flag queries above answer false for it. A focus that is running then runs on.
+    motor.focus_in(0);
     clear_calls();
     const auto logged = ozu_test::everything_logged_while([&] {
         motor.focus_in(2);
@@ -312,6 +358,7 @@
     });
     EXPECT_TRUE(call_names().empty());
     EXPECT_TRUE(logged.empty());
+    expect_travel("in 0 past ignored commands", 1, 0);
 }
 
 // The flag stands for what was commanded, not for what the module confirmed. The caller gets no
@@ -320,10 +367,46 @@
     auto module = attach_module(1);
     focus_vexa_vizo_head_impl motor;
     motor.init(module_serial);
+    centre_focus();
+    motor.focus_in(0);
     module->script_status("FT_Write", d2::status::io_error);
     const auto logged = ozu_test::everything_logged_while([&] { EXPECT_NO_THROW(motor.focus_out(1)); });
     EXPECT_EQ(motor_lines(logged, util::log_level::debug), std::vector<std::string>{"send_command() Exception"});
     EXPECT_TRUE(motor.is_moving(1));
+    // The byte never reached the module, which goes on with the one it had.
+    expect_travel("out 1 failed during in 0", 1, 0);
+
+    // The same holds for a stop: the focus runs on until a stop gets through.
+    module->script_status("FT_Write", d2::status::io_error);
+    EXPECT_NO_THROW(motor.stop());
+    expect_travel("stop failed during in 0", 1, 0);
+    motor.stop();
+    expect_travel("second stop", 0, 0);
+}
+
+// The motor sends no stop of its own here; closing the handle is what halts the module's drives.
+TEST_F(FocusMotorTest, ClosingTheModuleHaltsTheFocusItWasDriving) {
+    attach_module(1);
+    centre_focus();
+    {
+        focus_vexa_vizo_head_impl motor;
+        motor.init(module_serial);
+        motor.focus_in(0);
+        expect_travel("in 0", 1, 0);
+        motor.disconnect();
+        expect_travel("after disconnect", 0, 0);
+
+        // Without a module the command has nothing to act on.
+        motor.focus_out(1);
+        expect_travel("out 1 without a module", 0, 0);
+
+        // The close ended the bit mode too, so movement now shows that init has set it afresh.
+        motor.init(module_serial);
+        motor.focus_out(1);
+        expect_travel("out 1 after a new init", 0, -1);
+    }
+    expect_travel("after the destructor", 0, 0);
+    EXPECT_EQ(d2::device_bus::instance().open_handle_count(), 0u);
 }
 
 TEST_F(FocusMotorTest, WithoutAConnectionCommandsOnlyLogAndStopClearsTheFlags) {
